When the group menu is open, export and print entries whose choices are incomplete are greyed out with no explanation. Hovering over such an entry should show which choices in the top panel are still empty, so the user knows what to fill in.

While the menu is open, the `aboutToShow` handler passes `group` or `faculty` to `setEnabled` and does nothing more. A greyed entry cannot be triggered, so the user gets no hint of what it lacks. The comment above the handler says that the shortcut of a closed menu always answers, if only with a notice saying what to choose. The open menu therefore explains less than the closed one.

I want to keep the greying and add a tooltip. Leaving the entries enabled so that the notice can appear would throw away the quick view of what is possible. `QMenu` shows action tooltips only after `setToolTipsVisible(true)`, so `addTo` has to call it. The tips are built in the same handler that sets the enabled state, so both reflect the boxes at the moment the menu opens. The faculty condition reads three boxes: faculty, year and semester. I collect those three first, take the faculty tip, then add form of education, speciality and group for the group tip. This lets one list serve both tips, at the price of naming the year and semester before the speciality.

Suppose everything down to the academic year is chosen, but the semester and group are empty. Today both sets of entries are just grey. With the change, the group entries say "Не выбрано: семестр, группа" and the faculty entries say "Не выбрано: семестр". If only the group is missing, the faculty entries stay enabled and get no tip, while the group entries say "Не выбрано: группа".

The tip depends on the same boolean as the enabled state, so an enabled entry always has its tip cleared, even if the longer group list found an empty box. A tip left over after the menu closes is harmless, because the next opening sets it again. A test can emit `aboutToShow` and compare `toolTip()` on the greyed actions. For an enabled action, `toolTip()` falls back to the entry's own text, so the test should check that the "Не выбрано" wording is absent rather than expect an empty string.

@@ -74,6 +74,8 @@
                                       QKeySequence(Qt::CTRL | Qt::ALT | Qt::Key_C), *this,
                                       [this] { exportFaculty(FileKind::Csv); });
 
+    // A greyed entry cannot be run to get its notice, so its tooltip names the missing choices.
+    menu.setToolTipsVisible(true);
     // The open menu shows which entries the cascade's choices allow. Closed, every entry is
     // enabled, so that its shortcut always answers, if only with a notice saying what to choose.
     connect(&menu, &QMenu::aboutToShow, this, [this] {
@@ -87,11 +89,29 @@
         const bool faculty = window_.DBLookupComboBox1->keyValue() &&
                              window_.DBLookupComboBox2->keyValue() &&
                              window_.DBLookupComboBox5->keyValue();
+        // The faculty entries' three boxes come first; the group entries' tip adds the others.
+        QStringList missing;
+        const auto need = [&missing](const DBLookupComboBox* box, const QString& name) {
+            if (!box->keyValue()) {
+                missing.append(name);
+            }
+        };
+        const QString tip = QStringLiteral("Не выбрано: %1");
+        need(window_.DBLookupComboBox1, QStringLiteral("факультет"));
+        need(window_.DBLookupComboBox2, QStringLiteral("учебный год"));
+        need(window_.DBLookupComboBox5, QStringLiteral("семестр"));
+        const QString facultyTip = tip.arg(missing.join(QStringLiteral(", ")));
+        need(window_.DBLookupComboBox7, QStringLiteral("форма обучения"));
+        need(window_.DBLookupComboBox4, QStringLiteral("специальность"));
+        need(window_.DBLookupComboBox3, QStringLiteral("группа"));
+        const QString groupTip = tip.arg(missing.join(QStringLiteral(", ")));
         for (QAction* action : {GroupExcelAction, GroupCsvAction, PrintAction, PdfAction}) {
             action->setEnabled(group);
+            action->setToolTip(group ? QString() : groupTip);
         }
         for (QAction* action : {FacultyExcelAction, FacultyCsvAction}) {
             action->setEnabled(faculty);
+            action->setToolTip(faculty ? QString() : facultyTip);
         }
     });
     // Every entry is enabled again on hiding, so a shortcut typed while the menu is closed always
